In the application editor's list of child controls, clicking a column header sorts the rows. As soon as a child is added, changed or removed, the list falls back to child order, and the selection stays on the old row number, which may now name a different child. The next Edit or Remove then acts on a child the author did not pick. The list should keep the chosen sort order when it is refilled, also for another skin, and keep the same child selected, even after a rename. Lists that nobody sorted should behave as they do today.

`SetAppSkin` doubles as the refresh after every change in this panel. It reads the selected row number, drops all rows, inserts one row per entry of the skin's descriptor array, and then selects the same row number again. That works as long as row numbers and positions in the array agree, which is what the present comment about null descriptors assumes.

The assumption breaks as soon as the author clicks a column header. `LMultiColumnListBox` then sorts its rows by that column, so row 0 is no longer the first child. The refill still inserts in array order, because nothing in `SetAppSkin` looks at the sort. The order is lost, and the remembered number is applied to rows that now stand differently.

Take a skin with the children Mix, Cut and Zoom, in that order. A click on the name header shows Cut, Mix, Zoom. The author selects row 0, which is Cut, and gives it another skin. Under the present lines `selected` is 0, the rows come back as Mix, Cut, Zoom, and row 0 is selected again, which is now Mix. Pressing Remove next asks about Mix. The question does show the name, but the author has every reason to believe that Cut is still selected.

With the new lines the sort is read before the rows go: column 1, ascending. The rows are refilled and sorted back to Cut, Mix, Zoom. The selected name, Cut, is looked up in the name column and found in row 0, so the selection is the child that was just changed.

The list already knows its sort column and direction, so I don't need any state of my own in the panel. One detail is easy to get wrong: `GetSortAscending` gives the direction the column's next sort will use, not the present one. After one click on the name header it gives false, although the rows are ascending. `ReadRowOrder` therefore negates it, and it does so just for a column of 0 or more, since -1 means that no header was clicked.

I could leave the rows alone on a refresh and change just the affected one, with `SetRow` or `RemoveRow`. That would spread knowledge of the list over the add, change and remove paths, and a renamed child would still need a new sort to stand in the right place. Filling everything and sorting once keeps a single path, and these lists are probably short enough that the cost doesn't matter.

Another way is to sort the child positions inside the panel before inserting them. That would duplicate the comparison the list makes for a header click, and the two could drift apart. `SortByColumn` uses the list's own rule. The list's sort is not stable, so children of the same class may swap places when the rows are sorted by class. This is one more reason to find the selected child by name and not by number.

For a list that nobody sorted I keep the row number rule as it is. There it already gives the right child, also after a rename, because a changed child keeps its place in the array. So the search by name runs under `order.column >= 0` alone. With -1 the chosen row comes from the same bounds test as before: the old number if it is at least 0 and below the row count, otherwise 0.

Removal needs no search of its own in sorted rows. If Mix is removed from Cut, Mix, Zoom, its name is gone from the refilled list, so the lookup gives -1 and the old number, 1, stands. Row 1 is now Zoom, the next child in the order the author sees. If Zoom in row 2 is removed, 2 is past the two rows left and the selection goes to row 0, just as it does in an unsorted list.

A rename is the case that `SetAppSkin` can't settle alone, because the row text it reads still holds the old name. Suppose Cut becomes Tune while the list is sorted by name. The refreshed rows are Mix, Tune, Zoom, Cut is not found, and the fallback selects row 0, which is Mix. `AddOrEditChild` knows the new name, so after the refresh it looks Tune up, finds it in row 1 and moves the selection there. I accept that the selection moves twice in this one case, because the signature of `SetAppSkin` should stay as its callers use it.

That last step is limited to a changed child, recognised by a non-empty `oldName`, and to a sorted list. After an add the child that was selected before stays selected, now found by its name, and the new one takes its sorted place. If a listener of the change notification has meanwhile cleared the panel, `mAppSkin` is null, `SetAppSkin` refuses it as it does today, and the lookup in the empty list should find no row, so nothing is selected.

Showing another skin has to follow the same order. If it came up in child order while the list still held a sort column, the first change in it would suddenly rearrange the rows. So the sort applies to every fill. The panel promises that another skin starts with its first child selected, and I keep that promise through `FirstChildName`: for Mix, Cut, Zoom in a sorted list, Mix is selected in row 1. Selecting the top row instead would quietly change what the promise means.

I sort before selecting, so the selection is made on final row numbers. The existing condition that acts just when the list has no selection yet stays in place. One thing still has to be checked: that `SortByColumn` leaves the column's next direction reversed, as a header click does. It probably does, since the two directions take turns. If it did not, every second refresh would turn the order around, so a test should refresh twice in a row.

Tests should sort by name, change a child's skin, and expect the same order with the same child selected. They should do the same for a descending sort, rename a child so that it moves, remove a middle and a last row, and switch to another skin while sorted. A further case should run an add, a change and a removal without any header click and expect child order and the row numbers of today. That pins down that unsorted lists are untouched.

@@ -3,8 +3,10 @@
  * descriptor array directly. SetAppSkin supplies the skin and fills the rows; adding, editing and
  * removing change the descriptors, send the change notification and then call SetAppSkin again
  * with the same skin to refresh the list. Rows hold text alone, so an operation reads the selected
- * row's name and looks the child up again in the skin. The bound parts are used unchecked, so
- * Initialize must have succeeded before the other methods run.
+ * row's name and looks the child up again in the skin. Once a column header was clicked, the rows
+ * stand in that column's order and not in child order, and every refill sorts them that way again.
+ * The bound parts are used unchecked, so Initialize must have succeeded before the other methods
+ * run.
  */
 #include "ZIZizuzorir/Controls/AppChildrenPanel.h"
 
@@ -34,6 +36,51 @@
 // of its own with its dialog.
 const WCHAR kEditChildCommand[] = u"NID_MENU_GOTO_CHILD";
 const WCHAR kShowChildCommand[] = u"NID_MENU_GOTO_CONTROL";
+
+// The order the author gave the rows by clicking a column header. The column is -1 as long as no
+// header was clicked; the rows then stand in child order.
+struct RowOrder
+{
+    int32_t column = -1;
+    bool ascending = true;
+};
+
+RowOrder ReadRowOrder(const LMultiColumnListBox& list)
+{
+    RowOrder order;
+    order.column = list.GetSortColumn();
+    // The list tells the direction of the column's next sort, the reverse of the present one.
+    if (order.column >= 0)
+        order.ascending = !list.GetSortAscending(order.column);
+    return order;
+}
+
+// Replaces the rows with one per entry of the skin's descriptor array and sorts them as given.
+void RefillRows(LMultiColumnListBox& list, const LAppSkin& skin, const RowOrder& order)
+{
+    list.RemoveAllRows();
+    const RCPtrArray<LControlDescriptor>& children = skin.GetControlDescriptors();
+    for (uint32_t i = 0; i < children.GetCount(); ++i)
+    {
+        // A null descriptor still gets a row, with empty texts, so that unsorted row numbers stay
+        // in step with positions in the descriptor array.
+        const LControlDescriptor* child = children.GetAt(i)->Get();
+        RCPtr<LTaggableArray> cells = LTaggableArray::Create(0, 2);
+        cells->Add(LListBox::CreateTextItem(child ? child->GetClassName() : StringW()));
+        cells->Add(LListBox::CreateTextItem(child ? child->GetControlName() : StringW()));
+        list.InsertRow(list.GetRowCount(), cells);
+    }
+    if (order.column >= 0)
+        list.SortByColumn(order.column, order.ascending);
+}
+
+// Empty for a skin without children and for one whose first descriptor is null.
+StringW FirstChildName(const LAppSkin& skin)
+{
+    const RCPtrArray<LControlDescriptor>& children = skin.GetControlDescriptors();
+    const LControlDescriptor* first = children.GetCount() > 0 ? children.GetAt(0)->Get() : nullptr;
+    return first ? first->GetControlName() : StringW();
+}
 
 // Gives an empty name both for a child without a skin descriptor and for one whose descriptor has
 // no identifier.
@@ -113,32 +160,40 @@
 }
 
 // Also serves as the refresh after a change, called with the skin already shown. A null skin is
-// refused before anything is touched; Clear is the way to show none.
+// refused before anything is touched; Clear is the way to show none. The sort order of the list
+// holds for the refresh and for another skin alike.
 HRESULT LAppChildrenPanel::SetAppSkin(const RCPtr<LAppSkin>& skin)
 {
     if (!skin)
         return E_INVALIDARG;
-    // A child changed in place keeps its row selected; another skin starts at its first child.
-    const int32_t selected = skin == mAppSkin ? mList->GetSelectedRow() : 0;
+    // Order and selection are read before the refill drops the rows. The skin already shown keeps
+    // its selected child; another skin starts at its first child.
+    const RowOrder order = ReadRowOrder(*mList);
+    int32_t selected = 0;
+    StringW selectedName;
+    if (skin == mAppSkin)
+    {
+        selected = mList->GetSelectedRow();
+        selectedName = mList->GetItemText(1, selected);
+    }
+    else
+        selectedName = FirstChildName(*skin);
     mAppSkin = skin;
-    mList->RemoveAllRows();
-    const RCPtrArray<LControlDescriptor>& children = mAppSkin->GetControlDescriptors();
-    for (uint32_t i = 0; i < children.GetCount(); ++i)
-    {
-        // A null descriptor still gets a row, with empty texts, so that row numbers stay in step
-        // with positions in the descriptor array.
-        const LControlDescriptor* child = children.GetAt(i)->Get();
-        RCPtr<LTaggableArray> cells = LTaggableArray::Create(0, 2);
-        cells->Add(LListBox::CreateTextItem(child ? child->GetClassName() : StringW()));
-        cells->Add(LListBox::CreateTextItem(child ? child->GetControlName() : StringW()));
-        mList->InsertRow(mList->GetRowCount(), cells);
-    }
+    RefillRows(*mList, *mAppSkin, order);
     const int32_t rows = mList->GetRowCount();
-    // Acts when the refilled list has no selection yet. With three children and row 1 removed, row
-    // 1 is selected again and now names the next child; with row 2 removed, 2 is past the two rows
-    // left and the selection falls back to row 0.
+    // With three children and row 1 removed, row 1 is selected again and now names the next child;
+    // with row 2 removed, 2 is past the two rows left and the selection falls back to row 0.
+    int32_t row = selected >= 0 && selected < rows ? selected : 0;
+    // A change can move a child among sorted rows, so there its name comes before its row number.
+    if (order.column >= 0 && selected >= 0)
+    {
+        const int32_t childRow = mList->FindString(selectedName, 1, true);
+        if (childRow >= 0)
+            row = childRow;
+    }
+    // Acts when the refilled list has no selection yet.
     if (rows > 0 && mList->GetSelectedRow() < 0)
-        mList->SetSelection(selected >= 0 && selected < rows ? selected : 0, -1, true);
+        mList->SetSelection(row, -1, true);
     UpdateButtons();
     return 0;
 }
@@ -219,6 +274,8 @@
         return;
     RCPtr<LControlDescriptor> removed;
     mAppSkin->GetControlDescriptors().RemoveItem(uint32_t(index), removed);
+    // With the name gone, the refresh goes by the row number: the next child in the order shown is
+    // selected, sorted or not.
     ReportChange();
     SetAppSkin(mAppSkin);
 }
@@ -307,6 +364,14 @@
     // refilled.
     ReportChange();
     SetAppSkin(mAppSkin);
+    // The refresh looks for the name the row had before. A renamed child has its place among sorted
+    // rows by the new name, so the selection follows it there.
+    if (!oldName.IsEmpty() && mList->GetSortColumn() >= 0)
+    {
+        const int32_t row = mList->FindString(newName, 1, true);
+        if (row >= 0 && row != mList->GetSelectedRow())
+            mList->SetSelection(row, -1, true);
+    }
 }
 
 // Answers true without a test unless the edited skin is the application's current one, matched by
